The keypad and the date picker both treat a close from the window manager as a cancel and hand back the value they were given. The widget tests have no case for this, and a comment there even says the keypad has no cancel. Please cover that close for both dialogs, after the user has already changed something. The keypad should be checked with and without an input mask and with an empty starting value. The picker should also be checked with dates it cannot read, which must come back exactly as given. Correct the misleading comments too.

NumClavier and NumCalendar can end in two different ways. The OK key, Return and Escape leave the keypad's line as the answer. A close that comes from the window manager is a cancel, and text() then returns what was passed to setChampClavier(). Both class headers state this contract, and the date picker's header adds that the date comes back as it was given.

The test class describes only the first of these two endings. Its comment lists "closing keeps the line" among the keypad's properties, and closingKeepsTheLine() opens with "There is no cancel: whatever the line holds is the answer." Both statements are too broad, because one kind of close does discard what the user typed.

This gap matters because the two endings are easy to confuse. Someone who reworks the closing code could make every close behave like Escape. With that mistake, a user who closes the keypad window to get out of it would still have a half-typed number accepted. The test comments as they stand would even seem to support that behaviour.

The first decision is how to imitate the window manager. The obvious call is close() on the dialog, but that starts from the widget, and the dialog may well tell a close requested by the program from one that arrives from outside. I prefer to close the dialog's QWindow. QWindow::close() delivers the close event from the window system side, and it is public Qt API, so the test needs no private platform header. The only new include is QWindow.

Both dialogs need this step, so it belongs in one small static helper, closeWindow(), declared next to key(). The helper fetches windowHandle(), which exists once the dialog is shown as a top-level window, and closes it. ModalAnswerer runs its callbacks on dialogs that are already open, so the handle should be there when the callback asks for it.

One failure mode deserves care. If the window refused to close, exec() would never return and the test would hang instead of failing. The helper therefore calls reject() when the dialog is still not hidden. That fallback takes the same path as Escape, which keeps the edited value, so the comparison on text() should then fail and point at the problem. It cannot turn a broken close into a pass unless the dialog had already registered the cancel.

For the keypad I want a table with the mask, the starting value, a cursor position, the keys to click and the text expected in the line before the close. Take the starting value "15" with no mask and the cursor at position 2. Clicking "<--" and then "9" makes the line "19". The existing closing case expects "19" after OK, Return or Escape, while the new case expects text() to be "15" after the window closes. The same typing thus gives two different answers depending on the ending.

The second row uses the mask "00:00;_" with "08:30". With the cursor at 0, the key "1" overwrites the first digit and the line reads "18:30", but the close must give "08:30" back. A masked line is worth its own row because the field's text passes through the mask, and the value handed back must still be the one given at the start.

The third row starts from an empty value and types "42". The expected answer is an empty string. This row guards against an implementation that treats an empty starting value as if none had been set and falls back to the line.

I set the cursor inside the callback rather than before exec(). Showing a dialog moves focus around, and a masked line can place its cursor when it gains focus, so a position set beforehand could probably shift. Setting it just before the clicks makes the expected line the same each time. It also clears any selection, which typing would otherwise replace.

Each case must also prove that the user really changed something. If the clicks did nothing, text() would equal the starting value and the test would pass without testing the cancel. The callback therefore copies the line's text just before the close, and the test compares that copy with the expected typed text before it looks at text(). The picker case does the same with selectedDate().

The picker case selects 31 January 2025 and then closes the window. With "05/11/2024" as the given date, the calendar holds the January day at that moment, yet text() must be "05/11/2024". The more telling rows are the unreadable ones: "29/02/2023", "2024-11-05" and the empty string. The calendar cannot represent any of them and opens on today instead, so an implementation that remembered the opening day rather than the given string would pass the readable row and fail these three. For "2024-11-05" the answer must be that same string, in its original format.

I considered adding the window close as a fourth row of closingKeepsTheLine(), but that function expects "19" for each of its rows, and its name would then contradict the new row. A separate pair of functions keeps the two rules apart. Both new tests can sit directly before looks(), together with the helper they share. ModalAnswerer needs no new method, because answer() already accepts a callback that does the edit and the close.

The remaining work is in the comments. The one in closingKeepsTheLine() should say that none of its keys cancels and point to the window-close case. The class comment should name OK, Return and Escape as the endings that keep the line, and say that closing either window cancels. The file's opening description should mention the rule as well. The existing checks keep their expectations, and the dialogs themselves need no change, since the new cases assert only what their headers already promise. I still have to run the new cases on the platform plugin the tests use, to confirm that the window-side close arrives there as expected.

@@ -4,6 +4,7 @@
  * by caption, and read text(). The modal cases hand the dialog to a ModalAnswerer whose callback
  * edits and closes it inside exec(). Calendar cases check that a dd/MM/yyyy value round-trips,
  * that unreadable values fall back to today, and that a picked date comes back in the same format.
+ * For both dialogs, closing the window itself is a cancel and hands back the value given at first.
  */
 #include "ModalAnswerer.h"
 #include "NumCalendar.h"
@@ -14,10 +15,12 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
-// Numeric keypad (masks, limits, password echo, closing keeps the line) and
-// the date picker (round trip of "dd/MM/yyyy", unreadable dates).
+// Numeric keypad (masks, limits, password echo; OK, Return and Escape keep
+// the line) and the date picker (round trip of "dd/MM/yyyy", unreadable
+// dates). Closing the window of either one cancels.
 class NumClavierTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +39,15 @@
     void calendar_data();
     void calendar();
     void calendarPick();
+    void windowCloseRestoresTheValue_data();
+    void windowCloseRestoresTheValue();
+    void windowCloseRestoresTheDate_data();
+    void windowCloseRestoresTheDate();
     void looks();
 
 private:
     static QPushButton *key(QDialog &dialog, const QString &caption);
+    static void closeWindow(QDialog *dialog);
 };
 
 void NumClavierTest::initTestCase()
@@ -158,7 +166,8 @@
 {
     QFETCH(int, key);
 
-    // There is no cancel: whatever the line holds is the answer.
+    // None of these keys cancels: whatever the line holds is the answer. Closing the window does
+    // cancel, see windowCloseRestoresTheValue().
     ModalAnswerer answerer;
     answerer.answer([key](QDialog *d) {
         // With '15' and the cursor at the end, backspace removes '5' and '9' then makes '19'.
@@ -230,6 +239,92 @@
     QVERIFY(answerer.done());
 }
 
+void NumClavierTest::closeWindow(QDialog *dialog)
+{
+    // QWindow::close() delivers the close event from the window system side, as a window manager
+    // does; QWidget::close() would start from the program.
+    if (QWindow *window = dialog->windowHandle())
+        window->close();
+    // A refused close must not leave exec() running. Like Escape, this keeps the edited value, so
+    // the caller's check on text() fails.
+    if (!dialog->isHidden())
+        dialog->reject();
+}
+
+void NumClavierTest::windowCloseRestoresTheValue_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("no mask") << "" << "15" << 2 << QStringList{"<--", "9"} << "19";
+    QTest::newRow("time mask") << "00:00;_" << "08:30" << 0 << QStringList{"1"} << "18:30";
+    // An empty starting value is a value too: the typed digits must not come back.
+    QTest::newRow("empty value") << "" << "" << 0 << QStringList{"4", "2"} << "42";
+}
+
+void NumClavierTest::windowCloseRestoresTheValue()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, initial);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, typed);
+
+    QString lineBeforeClose;
+    ModalAnswerer answerer;
+    answerer.answer([&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>();
+        // Set here because showing the dialog may move the cursor.
+        edit->setCursorPosition(cursor);
+        for (const QString &caption : keys)
+            key(*d, caption)->click();
+        lineBeforeClose = edit->text();
+        closeWindow(d);
+    });
+    NumClavier keypad(1, 1280, 720, nullptr);
+    keypad.setChampClavier(QStringLiteral("Heure de départ"), initial, mask);
+    keypad.exec();
+    // The line did change, so the starting value can only come from the cancel.
+    QCOMPARE(lineBeforeClose, typed);
+    QCOMPARE(keypad.text(), initial);
+    QVERIFY(answerer.done());
+}
+
+void NumClavierTest::windowCloseRestoresTheDate_data()
+{
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("valid date") << "05/11/2024";
+    // Unreadable dates come back as they were given, not as today.
+    QTest::newRow("no such day") << "29/02/2023";
+    QTest::newRow("other format") << "2024-11-05";
+    QTest::newRow("empty") << "";
+}
+
+void NumClavierTest::windowCloseRestoresTheDate()
+{
+    QFETCH(QString, given);
+
+    const QDate other(2025, 1, 31);
+    QDate selectedBeforeClose;
+    ModalAnswerer answerer;
+    answerer.answer([&](QDialog *d) {
+        auto *calendar = d->findChild<QCalendarWidget *>();
+        calendar->setSelectedDate(other);
+        selectedBeforeClose = calendar->selectedDate();
+        closeWindow(d);
+    });
+    NumCalendar picker(nullptr);
+    picker.setChampClavier(QStringLiteral("Date de fin"), given);
+    picker.exec();
+    QCOMPARE(selectedBeforeClose, other);
+    QCOMPARE(picker.text(), given);
+    QVERIFY(answerer.done());
+}
+
 void NumClavierTest::looks()
 {
     NumClavier keypad(1, 1280, 720, nullptr);
